Mistakes in the test notation should be easy to find. Today a missing closing quote silently costs the nominal value its last character. `CL` without a length, `()`, `L'` without a symbol and a plus sign lacking a term on one side are all accepted as if they were complete. When `buildModule` does refuse a line, an operand error does not say which line it came from, and the records already built leak. Please refuse these operands with `std::invalid_argument`, give the place in the operand, and have `buildModule` name the line and release what it built. Well-formed lines must give the same records.

The helper exists so that tests can describe DSECT records in a few words, which means that a typing mistake in a test line is the error it meets most. The present code catches some of these mistakes, but it lets others through as records that look plausible. A test then fails much later, in an assertion about sizes or copybook text, and the cause has to be traced back to the operand by hand.

The clearest case is the nominal value in `buildDataExpression`. Once it sees an opening quote, it assumes that the last character of the operand is the closing one and never compares it. For `C'AB`, `at` is 1 and the size is 4, so `substr` takes one character from position 2 and the nominal value becomes `A`. The `B` is gone, and because `at` is then set to the size, the leftover check cannot notice it.

The operand `C'` is a variation of the same fault. There the count `operand.size() - at - 2` is an unsigned subtraction that wraps around, so `substr` returns whatever remains from position 2, which is the empty string. No exception arises, and the result is an empty nominal value. Testing only that the last character is a quote would still accept `C'`, because its opening quote is also its last character. The condition therefore also has to demand at least two characters from `at` onwards.

The length has a similar gap. For `CL`, the code steps over the `L`, gets an empty string back from `takeFactor` and hands it to `term`. The outcome is a term with empty text, together with `I_LENGTH_BYTE_MODIFIER`. The notation allows the length part to be left out, but an `L` with nothing after it is a mistake, so I refuse it at that point. The message for `CL` is `no length after L in "CL" at character 3`.

Empty parentheses belong in `takeFactor` itself. At present the inner text of `()` is the empty string, and an empty duplication factor later becomes a null pointer. As a result `()H` reads exactly like `H`. Only `takeFactor` still knows that parentheses were there, so checking in its callers would come too late. A closing parenthesis at `at + 1` is precisely the empty case.

In `buildOrgOperand`, `L'` alone yields a length reference to a symbol with empty text, and `A+` yields an addition whose right side is an empty term. I check both sides of the plus sign before anything is allocated, so the left term is not stranded when the right one is missing. I considered making `term` throw on empty text, which would be shorter. It sees only the fragment, however, and could report neither the whole operand nor the position.

That is why I want one small function that takes the problem, the full text and the position, and throws from there. It counts characters from 1, since a person reads the message and looks for the place by eye. It puts the text in quotes, because an empty operand would otherwise leave a hole in the sentence. The exception type stays `std::invalid_argument`, so code that catches it or expects it keeps working.

The wording of the existing operand messages does change. The operand `2L8` now gives `no type in 2L8`, and it will give `no type in "2L8" at character 2`. The tests I know of that use this helper pass it lines or operands to build from. It still has to be checked that none of them compares the message text literally, although I think that is unlikely for a helper of this sort.

The position alone does not help much when a module has a dozen lines, and `buildModule` is the only place that knows the line. I wrap just the building of a statement there, catch the `std::invalid_argument` and throw a new one with the line number and the line in front. For `S DSECT`, `A DS CL1`, `B DS 2L8`, the text becomes `line 3 "B DS 2L8": no type in "2L8" at character 2`. With the line quoted there, the message for an unknown operation only has to name the operation.

Two other messages deserve their own words. A line without any operation is reported as an unknown one today, and a `DS` without operand ends up as `no type in ` followed by nothing. They become `no operation` and `DS without operand`, each behind the line prefix. An `ORG` without operand remains valid and still gets a null operand.

The catch is also the right moment to release records. `topModule.dsecList` is assigned only after the last line, so when a line throws, nothing owns the sections built up to then. `asmDSectionListFree` takes every DSECT of the list with its name and statements, and it skips null, so it also suits a failure before the first DSECT. A custom deleter around `sections` would do the same job, but it would have to give up ownership at the end and would complicate the appending.

Freeing the sections is not enough by itself, because the failing line has allocations of its own. The label symbol is now made before the operand is parsed, and in `CL4X` the length term exists when the leftover `X` is found. I solve this by order instead of by cleanup. `buildDataExpression` reads its text to the end before making any record, and the statement builds its operand before its token and label. The refusals then happen while that line owns nothing, and no further catch is needed.

For well-formed input the records must not move. With `2CL8` the duplication factor is still the term `2`, the length is still the term `8` with the byte modifier, and the nominal value is null. With `XL4'00'` the nominal value is still `00`. Whether a nominal value exists needs its own flag, since `C''` legitimately has an empty one, and testing the string for emptiness would turn it into an absent value.

A test should pin down `C'AB`, `C'`, `CL` and `()H` through `buildDataExpression`, and `L'`, `A+` and `+4` as `ORG` operands through `buildModule`. One of these should compare the whole message, so that the line number and the character position are both fixed. `C''` should be tested as accepted, because it sits right next to the new quote check. A failing line after a filled DSECT is worth having too, since a leak checker could then confirm the release.

@@ -2,9 +2,10 @@
  * Splits lines at blanks into label, operation and operand, turns the operand into an expression
  * tree and chains the statements into the DSECT last opened. buildModule drives this: DS operands
  * go to buildDataExpression and ORG operands to buildOrgOperand, which hands literals back to
- * buildDataExpression. An unknown operation, or a data operand with an unclosed parenthesis, no
- * type or leftover text, raises std::invalid_argument. The result lands in the global topModule,
- * so a later call replaces what an earlier one built.
+ * buildDataExpression. A missing or unknown operation, a DS without operand, and an operand that
+ * lacks a part (type, length, term, symbol, closing parenthesis or quote) or has leftover text
+ * raise std::invalid_argument; buildModule puts the line in front of the message. The result lands
+ * in the global topModule, so a later call replaces what an earlier one built.
  */
 #include "RecordBuilder.h"
 
@@ -28,6 +29,12 @@
     "C",  "G",  "X",  "B",  "F",  "H",  "E",  "D",  "P",  "Z",  "A",  "Y",  "S",  "V",  "J",  "Q",  "R",  "U",  "CA", "CE",
     "CU", "EH", "EB", "ED", "DH", "DB", "DD", "LH", "LB", "LQ", "FD", "AD", "VD", "JD", "QD", "QY", "RD", "SY", "LD"};
 
+// Refuses an operand. Characters are counted from 1, as a reader of the message would count them.
+[[noreturn]] void refuse(const std::string& problem, const std::string& text, std::size_t at)
+{
+    throw std::invalid_argument(problem + " in \"" + text + "\" at character " + std::to_string(at + 1));
+}
+
 asmToken* tokenOf(const std::string& text)
 {
     return crToken(1, 1, text.c_str(), static_cast<int>(text.size()));
@@ -55,7 +62,10 @@
         // is "4" and at moves from 0 to 3, onto the type.
         const std::size_t close = text.find(')', at);
         if (close == std::string::npos)
-            throw std::invalid_argument("unclosed parenthesis in " + text);
+            refuse("unclosed parenthesis", text, at);
+        // An empty result would read as an absent factor.
+        if (close == at + 1)
+            refuse("empty parentheses", text, at);
         std::string inner = text.substr(at + 1, close - at - 1);
         at = close + 1;
         return inner;
@@ -73,6 +83,8 @@
     // The order of the checks matters: attribute and literal prefixes are tested before the search
     // for a plus sign, so a plus inside a literal's quotes does not split it.
     if (text.starts_with("L'")) {
+        if (text.size() == 2)
+            refuse("no symbol after L'", text, 2);
         auto* reference = crTypeRefExpression(tokenOf("L'"), I_ATTR_LENGTH, nullptr);
         setSimbol(reference, symbol(text.substr(2)));
         return reference;
@@ -82,12 +94,35 @@
     // For "*+4" the left side becomes the location counter and the right side the decimal 4; other
     // left sides are ordinary terms.
     if (const std::size_t plus = text.find('+'); plus != std::string::npos) {
-        asmExpression* left = text.substr(0, plus) == "*"
+        const std::string leftText = text.substr(0, plus);
+        const std::string rightText = text.substr(plus + 1);
+        if (leftText.empty() || rightText.empty())
+            refuse("missing term beside +", text, plus);
+        asmExpression* left = leftText == "*"
                                   ? crSimpleExpression(tokenOf("*"), SIMPLE_LOCATION_COUNTER, nullptr)
-                                  : term(text.substr(0, plus));
-        return crArithmeticExpression(tokenOf("+"), ARITH_ADD, left, term(text.substr(plus + 1)));
+                                  : term(leftText);
+        return crArithmeticExpression(tokenOf("+"), ARITH_ADD, left, term(rightText));
     }
     return term(text);
+}
+
+// One DS or ORG statement. The operand comes first, so a refused one leaves no token or label
+// behind.
+asmInstruction* buildStatement(const std::string& label, const std::string& operation, const std::string& operand)
+{
+    asmOperand* operands = nullptr;
+    if (operation == "DS") {
+        if (operand.empty())
+            throw std::invalid_argument("DS without operand");
+        operands = crOperand(I_OPER_DCDS, buildDataExpression(operand));
+    } else if (operation == "ORG") {
+        if (!operand.empty())
+            operands = crOperand(I_OPER_ASM, buildOrgOperand(operand));
+    } else {
+        throw std::invalid_argument(operation.empty() ? "no operation" : "unknown operation " + operation);
+    }
+    return crInstruction(tokenOf(operation), label.empty() ? nullptr : symbol(label),
+                         operation == "DS" ? I_INSTR_DS : I_INSTR_ORG, operands);
 }
 
 } // namespace
@@ -107,29 +142,37 @@
             if (operand.compare(at, width, typeNames[index]) == 0 && std::string(typeNames[index]).size() == width)
                 type = static_cast<int>(index);
     if (type < 0)
-        throw std::invalid_argument("no type in " + operand);
+        refuse("no type", operand, at);
     const std::string typeName = typeNames[static_cast<std::size_t>(type)];
     at += typeName.size();
 
-    asmExpression* length = nullptr;
-    asmLengthModifierType modifier = I_LENGTH_NONE;
+    // The text is read to its end before any record is made, so a refused operand leaks nothing.
+    std::string lengthText;
     if (at < operand.size() && operand[at] == 'L') {
         ++at;
-        length = term(takeFactor(operand, at));
-        modifier = I_LENGTH_BYTE_MODIFIER;
-    }
-    asmExpression* nominal = nullptr;
-    if (at < operand.size() && operand[at] == '\'') {
+        lengthText = takeFactor(operand, at);
+        if (lengthText.empty())
+            refuse("no length after L", operand, at);
+    }
+    std::string quoted;
+    const bool hasNominal = at < operand.size() && operand[at] == '\'';
+    if (hasNominal) {
+        // The size test keeps a lone opening quote from passing as its own closing quote.
+        if (operand.size() - at < 2 || operand.back() != '\'')
+            refuse("nominal value not ended by a quote", operand, at);
         // Takes the last character of the operand as the closing quote. In "XL4'00'" at is 3 and
         // the size 7, so two characters from position 4 give "00". Doubled quotes inside stay
         // doubled.
-        const std::string quoted = operand.substr(at + 1, operand.size() - at - 2);
-        nominal = crSimpleExpression(tokenOf(quoted), SIMPLE_QUOTED_STRING, quoted.c_str());
+        quoted = operand.substr(at + 1, operand.size() - at - 2);
         at = operand.size();
     }
     if (at != operand.size())
-        throw std::invalid_argument("unexpected text in " + operand);
-
+        refuse("unexpected text", operand, at);
+
+    asmExpression* length = lengthText.empty() ? nullptr : term(lengthText);
+    const asmLengthModifierType modifier = length ? I_LENGTH_BYTE_MODIFIER : I_LENGTH_NONE;
+    asmExpression* nominal =
+        hasNominal ? crSimpleExpression(tokenOf(quoted), SIMPLE_QUOTED_STRING, quoted.c_str()) : nullptr;
     asmExpression* factor = duplication.empty() ? nullptr : term(duplication);
     asmSimpleExpression* typeTerm = crSimpleExpression(tokenOf(typeName), SIMPLE_CHARACTER, typeName.c_str());
     // The grammar gives the data expression the token of its duplication factor, or of its type.
@@ -144,7 +187,9 @@
     tidyModule();
     asmDSection* sections = nullptr;
     asmDSection* current = nullptr;
+    std::size_t number = 0;
     for (const std::string& line : lines) {
+        ++number;
         std::istringstream words(line);
         std::string label;
         // A blank in the first column means there is no label, so the first word is then the
@@ -152,25 +197,23 @@
         if (!line.empty() && line[0] != ' ')
             words >> label;
         std::string operation, operand;
-        // Missing words stay empty, which is how " ORG" gets a null operand below. The operand
-        // ends at the first blank, and text after it is not read.
+        // Missing words stay empty, which is how " ORG" gets a null operand in buildStatement. The
+        // operand ends at the first blank, and text after it is not read.
         words >> operation >> operand;
-        asmSimpleExpression* name = label.empty() ? nullptr : symbol(label);
         if (operation == "DSECT") {
             // A named DSECT's token is the token of its name.
+            asmSimpleExpression* name = label.empty() ? nullptr : symbol(label);
             current = crDSection(name ? name->token : tokenOf("DSECT"), name, nullptr);
             sections = adDSection(sections, current);
             continue;
         }
         asmInstruction* statement = nullptr;
-        if (operation == "DS") {
-            statement = crInstruction(tokenOf("DS"), name, I_INSTR_DS,
-                                      crOperand(I_OPER_DCDS, buildDataExpression(operand)));
-        } else if (operation == "ORG") {
-            statement = crInstruction(tokenOf("ORG"), name, I_INSTR_ORG,
-                                      operand.empty() ? nullptr : crOperand(I_OPER_ASM, buildOrgOperand(operand)));
-        } else {
-            throw std::invalid_argument("unknown operation in: " + line);
+        try {
+            statement = buildStatement(label, operation, operand);
+        } catch (const std::invalid_argument& error) {
+            // topModule does not hold the sections yet, so nothing else would release them.
+            asmDSectionListFree(sections);
+            throw std::invalid_argument("line " + std::to_string(number) + " \"" + line + "\": " + error.what());
         }
         // adInstruction returns the head of the list, or the statement itself when the list was
         // empty, so the result is stored back each time. With no DSECT open nothing would own the
